In the overview, the way a booking is tied to its account or category is written out repeatedly. The columns Buchung.KontoID and Buchung.RubrikID appear in the overview's joins, in the lookup by name, in the account-by-account order and in both sum queries. The two sum queries and the two views by name are otherwise copies of each other, so a correction to one side is easily missed on the other. Please state this link in one place and let accounts and categories share the same code. The SQL text, the bound values, the rows and their order must stay as they are.

The overview treats accounts and categories alike. A booking points to one Konto and one Rubrik, and the chosen name narrows the list or the sum through one of the two. The code does not express that symmetry. Buchung.KontoID and Buchung.RubrikID are spelled out in the joins of overviewColumnsAndTables, in the conditional inside withName and in both sum queries. Buchung.KontoID also appears in the call of partsByName.

The clearest copies are accountTotalSource and categoryTotalSource. Their statements differ only in the table and in the ID column, and those two words occur several times within each string. Whoever changes the date range or the name comparison has to make the same change twice inside long literals. The compiler cannot notice when one of them is forgotten, because both remain valid strings.

The switch in overviewSource has the same pattern on a smaller scale. The Category and Account cases each assign a lambda that captures name and calls withName, and only the MasterTable value differs. MasterTable is already the type that distinguishes the two, and withName already takes it, so I can carry it through the rest of this code instead of inventing another parameter.

I start with entryColumn, which maps a MasterTable to its column of Buchung. I keep the two column names there as whole literals rather than composing them from the table name, because a search for Buchung.KontoID should still find something. On top of it, entryJoin builds the join of Buchung to the table. Both the overview's SELECT and the sums need that join, and it uses tableName, which names.h declares for exactly these two tables.

The overview's SELECT is a namespace-scope constant today. If it stayed one, its initialiser would call tableName during static initialisation, and that function may depend on data in another translation unit that is not yet set up. I therefore make overviewColumnsAndTables a function, and keyedOverview calls it. The string is then put together each time a source is built instead of existing as one literal. That costs a few short concatenations before a database query, which I accept.

For the views by name, partsNamed takes the MasterTable and the name and returns the function that KeyedResult::parts expects. The lookup must stay inside the returned function. The comment on parts says that the parts are found each time the result is run, so an account that is renamed or created between two refreshes has to be taken into account. Calling conditionForName early would also need a Database, which overviewSource does not receive. The lambda captures name by value, as both present lambdas do, so it does not depend on the caller's string.

An unknown name deserves care here. KeyedResult distinguishes between having no parts function, which means that the whole result is one part, and a parts function that returns an empty list, which means that there are no rows. When conditionForName finds nothing, withName returns an empty list today, and partsNamed returns the same from inside its lambda. The AllBookings case still sets parts only for ByAccountThenDate, so the plain order by date remains without a parts function.

The sums get totalSource, which fills three places in one statement: the join, the ID column and the table of the inner SELECT. Only the fixed words from entryJoin, entryColumn and tableName go into the SQL text. The typed or chosen name stays a bound value behind the question mark, after the two dates, so a percent sign or a quote in an account name cannot affect the statement. I use the form of arg that takes all strings at once, so no inserted text is scanned again for place markers.

Take accountTotalSource with 1 March 1997, 31 March 1997 and "Girokonto". At present the literal joins Konto on Buchung.KontoID = Konto.ID, limits Buchung.Datum with two placeholders and tests Buchung.KontoID against the IDs of Konto with that Bezeichnung. The bound values are "1997-03-01", "1997-03-31" and "Girokonto". With totalSource, entryJoin yields " INNER JOIN Konto ON Buchung.KontoID = Konto.ID" including its leading space, and the remaining text follows unchanged. The statement and the values come out the same, provided that tableName returns the bare word Konto, which its use for SQL text makes probable but which I still want to confirm. For categoryTotalSource with "Miete" the same steps give Rubrik and Buchung.RubrikID in the same positions.

I considered dropping the join from the sums, since the IN condition already restricts the bookings to existing entries. That would be a different statement with possibly a different query plan, and the bench prints the plans of these two sources. It does not belong in a change that is meant to preserve the SQL, so the join stays. I also considered merging accountTotalSource and categoryTotalSource into one public function, but the bench and the tests call both by name, so they remain as one-line wrappers.

Another option would be to build the sums from conditionForName as well, so that the name is resolved in one way everywhere. That function needs a Database, while the two source functions take only dates and a name, and it would also change the statement. I leave the comparison with COLLATE NAME inside the query, where it now stands once for both tables.

The existing tests already cover most of this: they check sums by name, a reversed date range that gives 0, and names in another letter case for both kinds. What a test should additionally pin down is the exact sql of both sum sources, and the select of the keyed overview, because a lost space between FROM Buchung and INNER JOIN is the likeliest mistake in composed text. An Account view and a Category view with an unknown name should both yield no rows, which guards the difference between an empty list of parts and a missing parts function.

@@ -8,11 +8,26 @@
 
 namespace {
 
-const auto overviewColumnsAndTables = QStringLiteral(
-    "SELECT Buchung.Datum AS Buchungsdatum, Konto.Bezeichnung AS Konto, Rubrik.Bezeichnung AS Rubrik,"
-    " Buchung.Betrag AS [gebuchter Betrag], Buchung.Bemerkung AS Bemerkung, Buchung.ID AS ID"
-    " FROM Buchung INNER JOIN Konto ON Buchung.KontoID = Konto.ID"
-    " INNER JOIN Rubrik ON Buchung.RubrikID = Rubrik.ID");
+// The column of Buchung that holds the ID of the booking's account (or category).
+QString entryColumn(MasterTable master)
+{
+    return master == MasterTable::Konto ? QStringLiteral("Buchung.KontoID") : QStringLiteral("Buchung.RubrikID");
+}
+
+// The join of Buchung to its accounts (or categories), with the space before it.
+QString entryJoin(MasterTable master)
+{
+    return QStringLiteral(" INNER JOIN %1 ON %2 = %1.ID").arg(tableName(master), entryColumn(master));
+}
+
+QString overviewColumnsAndTables()
+{
+    const QString columns = QStringLiteral(
+        "SELECT Buchung.Datum AS Buchungsdatum, Konto.Bezeichnung AS Konto, Rubrik.Bezeichnung AS Rubrik,"
+        " Buchung.Betrag AS [gebuchter Betrag], Buchung.Bemerkung AS Bemerkung, Buchung.ID AS ID"
+        " FROM Buchung");
+    return columns + entryJoin(MasterTable::Konto) + entryJoin(MasterTable::Rubrik);
+}
 
 // The bookings of the period in the order (Datum, ID): within one date they keep the order in which
 // they were written. Read through the index on Buchung(Datum) or, within one account or category,
@@ -20,7 +35,7 @@
 std::shared_ptr<KeyedResult> keyedOverview(const QDate& from, const QDate& to)
 {
     auto keyed = std::make_shared<KeyedResult>();
-    keyed->select = overviewColumnsAndTables;
+    keyed->select = overviewColumnsAndTables();
     keyed->table = QStringLiteral("Buchung");
     keyed->from = isoDate(from);
     keyed->to = isoDate(to);
@@ -31,12 +46,24 @@
     return keyed;
 }
 
-// The bookings of the account (or category) of that name; none when no entry has the name.
-QList<ResultPart> withName(const Database& db, MasterTable master, const QString& name)
+// Finds the bookings of the account (or category) of that name, anew each time the result is run;
+// none when no entry has the name.
+std::function<QList<ResultPart>(const Database&)> partsNamed(MasterTable master, const QString& name)
 {
-    const QString column = master == MasterTable::Konto ? QStringLiteral("Buchung.KontoID") : QStringLiteral("Buchung.RubrikID");
-    const std::optional<ResultPart> condition = conditionForName(db, master, column, name);
-    return condition ? QList<ResultPart>{*condition} : QList<ResultPart>{};
+    return [master, name](const Database& db) {
+        const std::optional<ResultPart> condition = conditionForName(db, master, entryColumn(master), name);
+        return condition ? QList<ResultPart>{*condition} : QList<ResultPart>{};
+    };
+}
+
+// The sum of the bookings dated from..to of every account (or category) with that name.
+RecordSource totalSource(MasterTable master, const QDate& from, const QDate& to, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT sum(Buchung.Betrag) FROM Buchung%1"
+                                       " WHERE Buchung.Datum >= ? AND Buchung.Datum <= ?"
+                                       " AND %2 IN (SELECT ID FROM %3 WHERE Bezeichnung = ? COLLATE NAME)")
+                            .arg(entryJoin(master), entryColumn(master), tableName(master));
+    return {sql, {isoDate(from), isoDate(to), name}};
 }
 
 Cents total(const Database& db, const RecordSource& source)
@@ -56,18 +83,14 @@
         // in the order they were made.
         if (order == OverviewOrder::ByAccountThenDate)
             keyed->parts = [](const Database& db) {
-                return partsByName(db, MasterTable::Konto, QStringLiteral("Buchung.KontoID"));
+                return partsByName(db, MasterTable::Konto, entryColumn(MasterTable::Konto));
             };
         break;
     case OverviewMode::Category:
-        keyed->parts = [name](const Database& db) {
-            return withName(db, MasterTable::Rubrik, name);
-        };
+        keyed->parts = partsNamed(MasterTable::Rubrik, name);
         break;
     case OverviewMode::Account:
-        keyed->parts = [name](const Database& db) {
-            return withName(db, MasterTable::Konto, name);
-        };
+        keyed->parts = partsNamed(MasterTable::Konto, name);
         break;
     }
     return {{}, {}, keyed};
@@ -81,16 +104,12 @@
 
 RecordSource accountTotalSource(const QDate& from, const QDate& to, const QString& accountName)
 {
-    return {QStringLiteral("SELECT sum(Buchung.Betrag) FROM Buchung INNER JOIN Konto ON Buchung.KontoID = Konto.ID"
-                           " WHERE Buchung.Datum >= ? AND Buchung.Datum <= ? AND Buchung.KontoID IN (SELECT ID FROM Konto WHERE Bezeichnung = ? COLLATE NAME)"),
-            {isoDate(from), isoDate(to), accountName}};
+    return totalSource(MasterTable::Konto, from, to, accountName);
 }
 
 RecordSource categoryTotalSource(const QDate& from, const QDate& to, const QString& categoryName)
 {
-    return {QStringLiteral("SELECT sum(Buchung.Betrag) FROM Buchung INNER JOIN Rubrik ON Buchung.RubrikID = Rubrik.ID"
-                           " WHERE Buchung.Datum >= ? AND Buchung.Datum <= ? AND Buchung.RubrikID IN (SELECT ID FROM Rubrik WHERE Bezeichnung = ? COLLATE NAME)"),
-            {isoDate(from), isoDate(to), categoryName}};
+    return totalSource(MasterTable::Rubrik, from, to, categoryName);
 }
 
 Cents accountTotal(const Database& db, const QDate& from, const QDate& to, const QString& accountName)
